The test that converts frames on other threads while the camera streams and reopens looks at one depth value per conversion, so a point cloud damaged anywhere else passes. It also gives each frame to a single thread. Have frames converted by more than one thread at once, and require the whole cloud to match a conversion of the same frame made without concurrency.

Each worker in this test calls computePointCloud five times on its own frame, and counts a failure only when the call returns non-zero or the z value of row 24, column 32 is NaN. That is index 4706 of the 9216 floats in a 64x48 cloud. The test exists to catch interference between threads, yet interference rarely shows up as a NaN in one chosen place. It is more likely to leave a stretch of wrong or stale values. Since there is one worker per frame, two threads also never read the same TOFFrame at the same time, although computePointCloud takes it as const and callers may well share it.

I start two workers per frame and give every worker its own slot in a vector of clouds. A worker stores its first good cloud in its slot and compares the later rounds with it through sameBits. Once all workers have joined, the main thread converts each frame again and compares that result with both slots of the frame. The vector has its full size before the first thread starts and is never resized, so the reference each lambda holds stays valid and no two threads write the same element.

The obvious alternative is to compute the expected clouds before starting the workers. I avoid that because LensModel builds a ray table on first use for each image size. A conversion on the main thread beforehand would probably leave the 64x48 table ready, and the workers would no longer meet on its first use. Converting after the joins keeps that moment in the test. Comparing with the virtual camera's ground truth would need a tolerance and would test accuracy, which is a different question. An exact comparison is fair here, because the same frame with the same lens goes through the same arithmetic, and sameBits accepts NaNs at equal positions.

Suppose one round returns 0 with a good centre but a wrong x for the first pixel, at index 0. The present condition is false, so failures stays 0 and the test passes. With the new checks, a bad later round differs from the stored cloud and adds one to failures. If the bad round is the first one, the four good rounds after it each add one, and the slot also differs from the main thread's conversion. As an example of the numbering, worker 7 takes frame 3, because 7 / 2 is 3, and its slot is compared there as worker 1.

The NaN check at the centre stays, since matching clouds could still all lack a depth. A failed conversion is counted and the round ends there, so its output is never stored as the worker's cloud. If every round of a worker fails, its slot stays empty and the size check in sameBits rejects it. The final comparison names the frame and the worker, so a failure points to the conversion that differs. The reopening of the camera still overlaps the workers as before.

@@ -101,17 +101,30 @@
         frames.push_back(std::move(frame));
     }
     std::atomic<int> failures{0};
+    // Several workers share each frame, so one frame is also read by two threads at once.
+    constexpr size_t kWorkersPerFrame = 2;
+    // One slot per worker, all made before the first thread starts: no worker touches another's.
+    std::vector<std::vector<float>> clouds(frames.size() * kWorkersPerFrame);
     std::vector<std::thread> workers;
-    for (const auto& frame : frames) {
+    for (size_t i = 0; i < clouds.size(); ++i) {
         // Each worker owns a copy of the shared_ptr for its frame, so the frame stays alive even
         // if the vector were changed.
-        workers.emplace_back([&failures, frame] {
+        workers.emplace_back([&failures, &cloud = clouds[i], frame = frames[i / kWorkersPerFrame]] {
             for (int round = 0; round < 5; ++round) {
                 std::vector<float> xyz;
                 // Index 3*(24*64+32)+2 is the z value of row 24, column 32: the centre of the
                 // 64x48 image, where the uniform scene should give a real depth. The short-circuit
                 // means xyz is only indexed when the conversion succeeded.
-                if (kova::computePointCloud(*frame, xyz) != 0 || std::isnan(xyz[3 * (24 * 64 + 32) + 2])) ++failures;
+                if (kova::computePointCloud(*frame, xyz) != 0 || std::isnan(xyz[3 * (24 * 64 + 32) + 2])) {
+                    ++failures;
+                    continue;
+                }
+                // The first good cloud is kept; every later round must repeat it exactly.
+                if (cloud.empty()) {
+                    cloud = std::move(xyz);
+                } else if (!sameBits(xyz, cloud)) {
+                    ++failures;
+                }
             }
         });
     }
@@ -123,6 +136,14 @@
     ASSERT_EQ(cam.captureFrame(later), 0);
     for (auto& w : workers) w.join();
     EXPECT_EQ(failures.load(), 0);
+    // The undisturbed conversions come last, so that the workers are the first to need the rays.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<float> alone;
+        ASSERT_EQ(kova::computePointCloud(*frames[i], alone), 0);
+        for (size_t k = 0; k < kWorkersPerFrame; ++k) {
+            EXPECT_TRUE(sameBits(clouds[i * kWorkersPerFrame + k], alone)) << "frame " << i << ", worker " << k;
+        }
+    }
     std::vector<float> xyz;
     // A frame taken after the reopen must also convert.
     EXPECT_EQ(kova::computePointCloud(*later, xyz), 0);
